The layout tests only ever open the record view under view code "04". The layout store keeps row heights and column widths per view code, yet no test would notice if one view's sizes turned up in another. Let the test view be opened under a chosen code, with "04" still the default. Cover two views that share a store and a restart, a code for which nothing is stored, and a code with good sizes beside one whose stored sizes are unusable. The existing checks stay as they are.

LayoutView stands in for a record view, but it stands in for exactly one. FillGrid passes the literal "04" to InitGrid and again to LoadGridLayout, so every LayoutView that a test fills reads its sizes under that code. The constructor takes only the store, so a test has no way to ask FillGrid for anything else.

That matters because the view code is part of the key in CDialogSetup. Its GetRowHeight, SetRowHeight, GetColumnWidth and SetColumnWidth all take a dialog id and a grid id, and the file holds one dialog element per view code. A program with several record views depends on that first part of the key. A test that uses a single code cannot tell a correct key from one that ignores the code altogether.

A concrete case shows the gap. In the restart test the reopened "04" view has a data row height of 25 and a width of 123 for column 3. If I create a second LayoutView on the same store with the present class and fill it with five rows, it loads "04" again and also gets 25 and 123. That is correct for the same code, but it says nothing about a different view. With a view opened as "05" the expected data row height is 18 and the header is 30, because nothing is stored there.

The smallest useful option is a second constructor parameter for the code, kept in a member that FillGrid hands to both calls. Using one member for both calls is important: if InitGrid and LoadGridLayout received different codes, the view would store its sizes in one place and read them from another, and the test would fail for a reason of its own. The parameter defaults to "04", so a LayoutView built from the store alone behaves as it does now.

I could instead give FillGrid the code as an argument. However, a view has one code for its whole life, and a per-call argument would let a test change the code of a grid that already exists, which is a different question. I could also call InitGrid and LoadGridLayout directly in each new test, but that repeats the order of the two calls, which FillGrid exists to fix in one place. The control id 1004 and the six columns stay constant, since the store key does not contain the control id.

The main new case opens "04" and "05" on one store at the same time and gives them deliberately complementary sizes. The "04" view stores a data row height of 25 and leaves its header alone, while the "05" view stores a header height of 44 and leaves its data rows alone. Any leak in either direction then replaces a standard height with a visibly wrong one. If both views stored the same kinds of height, a leak could be hidden by the view's own value.

Column 3 covers the opposite situation, where both views store the same thing: 123 for "04" and 90 for "05". If the code were ignored, the later write of 90 would win and the first view would come back with 90 instead of 123. With the code respected, each view keeps its own number. Together the heights and the shared column catch both a value that leaks and a value that is overwritten.

Before saving, the test also checks that the "04" header and the "05" data rows read as -1 in the store, which is what CDialogSetup returns for a size that is not stored. It checks the open grids as well, so a height set in one view must not change the other while both are alive. After the save, a new store object opens the same folder, and the views are filled in the reverse order, so the result cannot depend on which code is loaded first.

The restart test is the natural place for a code that the store does not know. There the store has just been read back and holds sizes for "04", so opening "05" must give 30 for the header and 18 for a data row. I also expect -1 afterwards for the "05" header, data row height and column 3, because opening a view should only read. I do not assert the actual default width of column 3: it probably depends on the font, so a fixed number, or even a check that it differs from 123, could fail on another machine.

The test for sizes of zero or less gets a neighbour with usable sizes. The "04" view there falls back to 30 and 18. I store 22 and a width of 88 for column 2 under "05", then open that view and expect 22 and 88, with the header still at 30. This pins down that ignoring a bad size is a decision about that one value, and that it does not make the loader skip the rest of the store.

Two comments need attention. The one above LayoutView says the miniature view has a layout store of its own, which stops being true once two views share one, so it should say that the test hands it the store and the view code. The summary at the top of the file should also mention that each view code has its own sizes, since that is now something the tests expect.

Lifetimes need a little care, because the view keeps a raw pointer to the store. In each block the store is declared before the views, so the views are destroyed first. The code is copied into a QString member, so passing a string literal is safe. Nothing outside this test file has to change, and the calls I rely on for sizes are ones that CGridCtrl and CDialogSetup already offer.

@@ -4,7 +4,8 @@
  * from its row and column. Every fixture gets a fresh folder, and each Start opens a new store
  * object on it, so a second Start stands for a restart. The tests expect the first fill to set the
  * standard look and later fills to change only the row count. Sizes that were set, stored and
- * saved come back, and stored sizes of zero or less are ignored.
+ * saved come back, and stored sizes of zero or less are ignored. Each view code has sizes of its
+ * own, also when several views share one store.
  */
 #include "CDialogSetup.h"
 #include "CGridBaseDlg.h"
@@ -21,18 +22,22 @@
 
 namespace {
 
-// A record view in miniature on a layout store of its own.
+// A record view in miniature, on the layout store and under the view code that the test gives it.
 class LayoutView : public CGridBaseDlg, public CGridNotifyReceiver
 {
 public:
-    explicit LayoutView(CDialogSetup* store) : m_store(store) {}
+    // Views with different codes can share one store.
+    explicit LayoutView(CDialogSetup* store, const QString& code = "04")
+        : m_store(store), m_code(code)
+    {
+    }
 
     // The layout is loaded after InitGrid, so stored sizes override the defaults that InitGrid
     // sets.
     void FillGrid(int rows)
     {
-        InitGrid(QStringLiteral("04"), 1004, 6, rows);
-        LoadGridLayout(QStringLiteral("04"));
+        InitGrid(m_code, 1004, 6, rows);
+        LoadGridLayout(m_code);
     }
     void OnGridDispInfo(GRID_DISPINFO& info) override
     {
@@ -46,6 +51,7 @@
 
 private:
     CDialogSetup* m_store;
+    QString m_code;
 };
 
 class CGridBaseDlgTest : public ::testing::Test
@@ -122,12 +128,55 @@
     // Still stored after this second opening.
     EXPECT_EQ(store->GetRowHeight("04", "0", false), 25);
 
+    // A view code without stored sizes gets the standard heights, and opening it stores nothing.
+    LayoutView other(store.get(), "05");
+    other.FillGrid(5);
+    EXPECT_EQ(other.GetGrid()->GetRowHeight(0), 30);
+    EXPECT_EQ(other.GetGrid()->GetRowHeight(1), 18);
+    EXPECT_EQ(store->GetRowHeight("05", "0", true), -1);
+    EXPECT_EQ(store->GetRowHeight("05", "0", false), -1);
+    EXPECT_EQ(store->GetColumnWidth("05", "0", "3"), -1);
+
     view.resize(500, 200);
     view.show();
     QTest::qWait(20);
     const QString shots = QDir::currentPath() + "/screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(view.grab().save(shots + "/grid_base_view.png"));
+}
+
+TEST_F(CGridBaseDlgTest, ViewCodesInOneStoreKeepTheirSizesApart)
+{
+    {
+        auto store = Start();
+        LayoutView first(store.get(), "04");
+        LayoutView second(store.get(), "05");
+        first.FillGrid(5);
+        second.FillGrid(3);
+        // Each view stores the height that the other leaves at the standard: the data rows of "04"
+        // and the header of "05". Both store column 3, with different widths.
+        first.GetGrid()->SetRowHeight(1, 25, true);
+        second.GetGrid()->SetRowHeight(0, 44, true);
+        first.GetGrid()->SetColumnWidth(3, 123, true, true);
+        second.GetGrid()->SetColumnWidth(3, 90, true, true);
+        EXPECT_EQ(first.GetGrid()->GetRowHeight(0), 30);
+        EXPECT_EQ(second.GetGrid()->GetRowHeight(1), 18);
+        EXPECT_EQ(store->GetRowHeight("04", "0", true), -1);
+        EXPECT_EQ(store->GetRowHeight("05", "0", false), -1);
+        store->Save();
+    }
+    // After the restart the views open in the other order.
+    auto store = Start();
+    LayoutView second(store.get(), "05");
+    second.FillGrid(3);
+    LayoutView first(store.get(), "04");
+    first.FillGrid(5);
+    EXPECT_EQ(first.GetGrid()->GetRowHeight(0), 30);
+    EXPECT_EQ(first.GetGrid()->GetRowHeight(1), 25);
+    EXPECT_EQ(first.GetGrid()->GetColumnWidth(3), 123);
+    EXPECT_EQ(second.GetGrid()->GetRowHeight(0), 44);
+    EXPECT_EQ(second.GetGrid()->GetRowHeight(1), 18);
+    EXPECT_EQ(second.GetGrid()->GetColumnWidth(3), 90);
 }
 
 TEST_F(CGridBaseDlgTest, StoredSizesOfZeroOrLessKeepTheDefaults)
@@ -142,6 +191,15 @@
     EXPECT_EQ(view.GetGrid()->GetRowHeight(1), 18);
     EXPECT_GT(view.GetGrid()->GetColumnWidth(2), 0);
 
+    // Usable sizes under another view code of the same store still apply.
+    store->SetRowHeight("05", "0", false, 22);
+    store->SetColumnWidth("05", "0", "2", 88);
+    LayoutView other(store.get(), "05");
+    other.FillGrid(3);
+    EXPECT_EQ(other.GetGrid()->GetRowHeight(0), 30);
+    EXPECT_EQ(other.GetGrid()->GetRowHeight(1), 22);
+    EXPECT_EQ(other.GetGrid()->GetColumnWidth(2), 88);
+
     // Fewer than two columns: the grid exists but stays empty.
     LayoutView bare(store.get());
     // With one column, InitGrid still creates the grid but gives it no columns. The following
